The duvesk dialogue tests barely check how the dialogue's decisions carry into the plot. On a rescaled screen they compare the printed size but not the box that is drawn, so a picture drawn at the unfitted size would pass. A run that ends with a fatal message is checked for the calls it makes only where its folder has an operation log. A seven-number first line should be covered here too: with a last sample of 0 it must match the six-number form, and the shortest window must draw one segment. Please cover these cases without weakening the existing checks.

The dialogue decides three things that the plot stage depends on: whether the run goes on at all, how large the box is, and which samples are drawn. The checks on these lines mostly look at the text the dialogue prints. I want checks on what those decisions lead to, taken from the operation log that each run already records.

The rescale test is the clearest gap. For each row it compares `lines[3]` and `lines[4]` with the expected text and looks for the `screenArea` operation in the log. None of this touches the drawing. Take the first row, a 1280 by 1024 screen with a plot of 20 by 12 cm. The dialogue prints 25.0 by 15.0. If the plot stage then used the size as read, the frame would have its right edge at 820 and its bottom edge at 520, and the present test would still pass. With the frame checked, the right edge must be 1020 and the bottom edge 640, so that mistake fails.

The expected edges follow from the box rules, which I know from the program: the left edge is 20, the top edge is 40, and there are 40 pixels per cm. The second row is the most useful one. Its factor is 0.78125, so the fitted width is 19.53125 cm, which gives 781 pixels and a right edge at 801. Had the program used the printed 19.5 instead, the edge would be at 800. The row therefore also pins down that rounding belongs to the printed line only. Its height is 12.5 cm, or 500 pixels, which puts the bottom edge at 540. The third row has factor 1 and ends at 340 and 280.

To get the frame, I read the first four `line` operations after the clear. The plot draws its frame before the centre cross and the curve, and the labels that come earlier are `text` operations, so these four are the frame. They run bottom, right, top, left, and each starts where the one before ended. I therefore turn them into a closed path of five points and put (-1, -1) wherever a segment does not start at the previous end. That is the convention `curveOf` already uses, so a failure prints in a familiar form. Comparing raw log lines would be shorter, but points are easier to read when a row fails.

I considered giving each screen size its own golden log instead. That would pin far more than the box, and a reviewer could not see from a rewritten file whether 801 is right. Two numbers in the table, next to the size they come from, can be checked by hand. It also keeps all the work in this test, with no new fixture data.

In the golden test, the operation log is compared only when `expected.ops` exists in the folder. For a folder without it, a fatal run is checked by its status and transcript alone, so a window cleared before the stop would show up at most indirectly. The rule is simple enough to hold for each case in the table: a non-zero status means that there is no plot stage and that `stop` is the last operation, and status 0 means the opposite on both counts. I test for an empty log before taking its last line, and I use `EXPECT` rather than `ASSERT`, so that the golden comparisons after it still run, including when they rewrite the files.

The seven-number first line puts n2 between n1 and scal. On the `duvesk-zero-window-defaults` files, `0 2 8 6 0 1` and `0 2 8 6 0 0 1` describe the same run, because a missing n2 and a 0 both stand for the maximum. Comparing the whole transcript and the whole log of the two runs catches a reader that shifts scal into the wrong field. I also check the status of the seven-number run, so that two runs failing in the same way cannot count as agreement.

Equality alone does not show that a non-zero n2 has any effect. `0 2 8 6 1 2 1` asks for samples 1 to 2, the shortest window the program accepts, and the curve must then have two points. I chose this window because it does not depend on how long the trace files are: the same folder already runs to the end with the default window, so both files must hold at least two samples. A longer window would tie the test to the length of the data.

The rescale test now also expects status 0, since a frame only makes sense for a completed run. The comment at the top of the file and the one above the rescale test have to mention the box as well. I include `<sstream>` directly because the new helper parses log lines itself. The existing comparisons keep their expected values.

@@ -1,8 +1,10 @@
 // duvesk's console dialogue: whole runs of fixture folders compared with their
-// golden transcripts (and operation logs where the calls matter), and the
-// rescale line for several screens.
+// golden transcripts (and operation logs where the calls matter), the rescale
+// line and the box drawn for several screens, and the window of a seven-number
+// first line.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,11 @@
   const fs::path dir = fixture(c.folder);
   const RunResult run = runDuveskIn(dir);
   EXPECT_EQ(run.status, c.status) << c.note;
+  // A fatal run stops in the dialogue, before the clear; the others go on to the plot.
+  const bool fatal = c.status != 0;
+  const std::vector<std::string> ops = linesOf(run.ops);
+  EXPECT_EQ(!ops.empty() && ops.back() == "stop", fatal) << c.note;
+  EXPECT_EQ(plotStageOf(run.ops).empty(), fatal) << c.note;
   expectGolden(dir / "expected.transcript", run.transcript);
   if (fs::exists(dir / "expected.ops")) expectGolden(dir / "expected.ops", run.ops);
 }
@@ -52,8 +59,28 @@
   return name;
 });
 
+// The frame as the log shows it: the first four segments of the plot stage, first
+// point then every segment's end. A segment that does not start at the previous
+// end shows as a point (-1, -1), as in curveOf.
+std::vector<Point> frameOf(const std::string& ops) {
+  std::vector<Point> path;
+  std::vector<std::string> segments = linesStartingWith(plotStageOf(ops), "line");
+  if (segments.size() > 4) segments.resize(4);
+  for (const std::string& segment : segments) {
+    std::istringstream in(segment.substr(5));
+    Point from;
+    Point to;
+    in >> from.x >> from.y >> to.x >> to.y;
+    if (path.empty()) path.push_back(from);
+    if (!(path.back() == from)) path.push_back({-1, -1});
+    path.push_back(to);
+  }
+  return path;
+}
+
 // The size echoed as read and the size fitted to the screen area, one factor
-// for both directions, each written with formatFixed(value, 4, 1).
+// for both directions, each written with formatFixed(value, 4, 1); then the box
+// drawn for the fitted size, unrounded, from (20, 40) at 40 pixels per cm.
 TEST(DuveskDialogueRescale, EchoesReadSizeThenFittedSize) {
   struct Row {
     int32_t screenWidth;
@@ -61,14 +88,19 @@
     const char* firstLine;
     const char* sizeLine;
     const char* rescaleLine;
+    int32_t right;   // the box's right edge, pixels
+    int32_t bottom;  // and its bottom edge
   };
   const Row rows[] = {
       {1280, 1024, "0 2 20 12 0 1", " nseis=2   width=20 cm   height=12 cm",
-       " plot rescaled to width=25.0, height=15.0 at 40 pixels per cm"},  // factor 1.25, width decides
+       " plot rescaled to width=25.0, height=15.0 at 40 pixels per cm",
+       1020, 640},  // factor 1.25, width decides
       {1024, 600, "0 2 25 16 0 1", " nseis=2   width=25 cm   height=16 cm",
-       " plot rescaled to width=19.5, height=12.5 at 40 pixels per cm"},  // factor 0.78125, height decides
+       " plot rescaled to width=19.5, height=12.5 at 40 pixels per cm",
+       801, 540},  // factor 0.78125, height decides; 19.53125 cm are 781 pixels
       {1024, 768, "0 2 8 6 0 1", " nseis=2   width=8 cm   height=6 cm",
-       " plot rescaled to width= 8.0, height= 6.0 at 40 pixels per cm"},  // padded to four characters
+       " plot rescaled to width= 8.0, height= 6.0 at 40 pixels per cm",
+       340, 280},  // padded to four characters
   };
   for (const Row& row : rows) {
     ScratchDir dir("duvesk-zero-window-defaults");
@@ -81,7 +113,30 @@
     EXPECT_NE(run.ops.find("screenArea 0 0 " + std::to_string(row.screenWidth) + " " +
                            std::to_string(row.screenHeight) + "\n"),
               std::string::npos);
+    EXPECT_EQ(run.status, 0) << row.firstLine;
+    const std::vector<Point> frame = {
+        {20, row.bottom}, {row.right, row.bottom}, {row.right, 40}, {20, 40}, {20, row.bottom}};
+    EXPECT_EQ(frameOf(run.ops), frame) << row.firstLine;
   }
 }
 
+// Seven numbers carry n2 between n1 and scal: a 0 there gives the run of the six
+// numbers, and the window 1 .. 2, the shortest there is, a curve of one segment.
+TEST(DuveskDialogueWindow, SevenNumbersSetTheLastSample) {
+  const auto runWith = [](const char* firstLine) {
+    ScratchDir dir("duvesk-zero-window-defaults");
+    dir.replaceFirstLine(firstLine);
+    return runDuveskIn(dir.path());
+  };
+  const RunResult six = runWith("0 2 8 6 0 1");
+  const RunResult seven = runWith("0 2 8 6 0 0 1");
+  EXPECT_EQ(seven.status, 0);
+  EXPECT_EQ(seven.transcript, six.transcript);
+  EXPECT_EQ(seven.ops, six.ops);
+
+  const RunResult shortest = runWith("0 2 8 6 1 2 1");
+  EXPECT_EQ(shortest.status, 0);
+  EXPECT_EQ(curveOf(shortest.ops).size(), 2u);
+}
+
 }  // namespace
